When a progressive JPEG, or any other JPEG stored in several scans, is cut short, none of its rows are decoded, even if the file still holds a coarse version of the whole picture. Such a file should show every row its remaining data covers and still be reported as ending early. Partly downloaded pictures are often progressive, so losing them entirely is a poor result. Single-scan files should behave as they do now.

The row loop in Run stops as soon as src.ended is set, and FillInput sets that flag the first time the buffer is exhausted. This suits a file with one scan, because libjpeg reads the compressed data while it hands out rows, so the end of the data and the current output row belong together. A file with several scans works differently. Unless buffered-image mode is used, jpeg_start_decompress reads every scan into the coefficient arrays before the first row comes out. If the file is cut, src.ended is already true when the loop is reached, and the loop body never runs.

Take a progressive picture with 800 output rows and 50 iMCU rows, cut in its fourth scan. Under the present condition cinfo.output_scanline stays at 0, although three complete scans describe all 800 rows. What follows the loop then probably fills the whole image with the background colour, or refuses the file if it is sequential with separate scans per component. Either way, usable data is thrown away.

Simply ignoring src.ended for these files would go too far. If the cut falls inside the first scan, the iMCU rows after it have no coefficients at all and would come out as flat grey, which is the decoding from padding that the comment on Source wants to avoid. The flag alone cannot separate the two cases, and by the time jpeg_start_decompress returns, libjpeg has run through the scan on padding, so its own counters no longer show where the data stopped. FillInput is the one place that sees the right moment, so I record input_scan_number and input_iMCU_row there, on the first call only, since later calls would overwrite the position with a padded one.

Run can then work out how many rows are held. A cut in a later scan leaves all of them. A cut in the first scan leaves output_height times the completed iMCU rows divided by total_iMCU_rows: with 20 of the 50 complete, that is 320 of the 800 rows, where today there are none. The proportion also works at reduced DCT scales, and it never overestimates when the last iMCU row is only partly used. A cut between the first and second scan needs no special case, because the completed count then equals the total. I multiply in qint64 to rule out overflow.

When all rows are held, the count of rows read no longer reveals the cut, so job.truncated has to be set explicitly for the early-end report to survive. jpeg_has_multiple_scans is the right test rather than progressive_mode, because sequential files with separate component scans are preloaded in the same way. For one scan, the loop condition reduces to what it is today. Tests should cut a progressive file in a late scan and in the first scan, cut a sequential file with separate scans in its last one, and check both the decoded rows and the warning, with a cut baseline file as the control.

@@ -43,6 +43,10 @@
 struct Source {
   jpeg_source_mgr pub;
   bool ended;
+  // Where reading stood at that moment: the scan, counted from 1, and how many of its iMCU rows
+  // were complete. Set only together with `ended`.
+  int endScan;
+  JDIMENSION endRow;
 };
 
 // Feeding an end-of-image marker once the data runs out makes the decoder stop as if the file had
@@ -54,7 +58,12 @@
 // fake marker is returned with TRUE so the decoder never suspends.
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
-  src->ended = true;
+  // Only the first call knows the place: after it the decoder runs on through the scan on padding.
+  if (!src->ended) {
+    src->ended = true;
+    src->endScan = cinfo->input_scan_number;
+    src->endRow = cinfo->input_iMCU_row;
+  }
   WARNMS(cinfo, JWRN_JPEG_EOF);
   src->pub.next_input_byte = kFakeEoi;
   src->pub.bytes_in_buffer = 2;
@@ -206,8 +215,20 @@
   if (cmyk)
     cmykRow = static_cast<JSAMPLE*>(
         (*cinfo.mem->alloc_small)(j_common_ptr(&cinfo), JPOOL_IMAGE, size_t(cinfo.output_width) * 4));
-  // Stops once the source has ended, so later rows are not decoded from the fake marker.
-  while (cinfo.output_scanline < cinfo.output_height && !src.ended) {
+  // A file of several scans, as every progressive one is, has been read to its end by
+  // jpeg_start_decompress, so `ended` alone does not tell which rows are missing. A cut in a later
+  // scan leaves all rows, only coarser; a cut in the first one leaves the iMCU rows before it.
+  const bool severalScans = jpeg_has_multiple_scans(&cinfo);
+  JDIMENSION heldRows = cinfo.output_height;
+  if (severalScans && src.ended) {
+    job.truncated = true;
+    // Example: 800 output rows and 20 of 50 iMCU rows complete give 320.
+    if (src.endScan <= 1)
+      heldRows = JDIMENSION(qint64(cinfo.output_height) * src.endRow / cinfo.total_iMCU_rows);
+  }
+  // With a single scan, stops once the source has ended, so later rows are not decoded from the
+  // fake marker.
+  while (cinfo.output_scanline < heldRows && (severalScans || !src.ended)) {
     const JDIMENSION y = cinfo.output_scanline;
     JSAMPROW row = cmyk ? cmykRow : image.scanLine(int(y));
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
